A TCP channel whose host is an IPv6 address in brackets, such as [::1], cannot connect today, although that is the usual way to write such an address next to a port. Please accept that form and connect to the address inside the brackets. A host that starts with a bracket but is not a bracketed IPv6 address should fail at once with an error text that says so.

The connecting step passes m_host to m_socket.connectToHost exactly as it was given. QTcpSocket recognises a bare IPv6 literal such as ::1, but the brackets belong to the host-and-port notation and not to the address. With [::1], Qt therefore finds no address literal and treats the whole text as a name to look up. That lookup fails, so the user is told about an unknown host although the address is correct. People write the brackets because a port normally follows the address, so this form is likely to turn up in a host setting.

I want to remove the brackets only at the point where the address goes to the socket. Stripping them in the constructor would be shorter, but m_host is also used in the error text, and there [::1]:7300 is easier to read than ::1:7300. So m_host stays as the user wrote it, and a small file-local helper derives the address to connect to. The helper is not a member because the class declaration does not need to change for this.

The helper returns any host without a leading bracket unchanged, so names, IPv4 addresses and bare IPv6 addresses reach connectToHost as they do now. A host with a leading bracket must also end with a bracket, and the part between them must parse as a QHostAddress whose protocol is IPv6. The protocol check matters because QHostAddress also accepts IPv4 text, and [10.0.0.1] is not valid notation. For [::1] with port 7300, connectToHost receives "[::1]" under the present lines and "::1" under the new ones. For [::1 without the closing bracket, the present lines start a name lookup that cannot succeed, while the new lines set the error to "Not an IPv6 address in brackets: [::1" and return false.

This second case is a change that callers can notice. OpenAsync returns false for a malformed bracketed host, and no socket error callback follows, because the socket is never asked to connect. That is how an unusable port or an empty host is already refused, so a caller that handles the false result needs nothing new. The new check comes after that existing one, so the "Not a host and port" text still takes precedence. It also comes before the abort, so a refused host does not drop an earlier connection at this point, just as a refused port does not.

A test should open a channel to [::1] against a local listener on the IPv6 loopback address, and skip itself where the machine has no IPv6. Without any network, it can check that [::1, [] and [10.0.0.1] with a valid port each make Open return false, and that LastError carries the new text with the host as written. An empty host should still give the existing message.

@@ -9,6 +9,7 @@
 #include "Ftcpchannel.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 
 #include <charconv>
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr std::size_t OutputRoom = 65536;
+
+// The address to connect to for a host text: "[::1]" gives "::1", and a text without a leading
+// bracket is returned as it stands. Nothing when a leading bracket does not begin a bracketed
+// IPv6 address.
+std::optional<QString> connectAddress(const std::string &host)
+{
+    QString text = QString::fromStdString(host);
+    if (!text.startsWith(QLatin1Char('[')))
+        return text;
+    if (!text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    QString inner = text.mid(1, text.size() - 2);
+    // QHostAddress also parses IPv4 text, which does not belong in brackets.
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return inner;
+}
 }
 
 TTcpChannel::TTcpChannel(std::string host, std::string port, bool telnet, QObject *parent)
@@ -72,9 +91,15 @@
         m_error = "Not a host and port: " + m_host + ":" + m_port;
         return false;
     }
+    // m_host keeps its brackets for the error texts; the socket needs the bare address.
+    std::optional<QString> address = connectAddress(m_host);
+    if (!address) {
+        m_error = "Not an IPv6 address in brackets: " + m_host;
+        return false;
+    }
     // Any earlier connection is dropped before connecting again.
     m_socket.abort();
-    m_socket.connectToHost(QString::fromStdString(m_host), static_cast<quint16>(port));
+    m_socket.connectToHost(*address, static_cast<quint16>(port));
     return true;
 }
 
